When the network's device list is fetched again while namedNetworkDevices is still opening names, the shared list loses out either way. If the devices differ at all, it gets none of the opened names. If they are the same, the newly fetched records are overwritten with the older ones. We want the opened names to reach the devices that are still in the shared list of the same network, while the rest of each fetched record stays as fetched. A device whose sealed nickname has changed must not get the old name. The list returned to the caller stays as it is.

namedNetworkDevices copies the shared list into named, opens the names of the entries without a decryptedNickname, and then decides whether to store the result. Opening goes through co_await Utils::nameDevices, so other code can run in between, including code that replaces AppState::deviceList. After the await, the present lines compare the size and then the deviceID at every index. Only if all of that agrees do they assign named over AppState::deviceList->devices.

That check is all or nothing, and it goes wrong in both directions. One device admitted, removed or moved during the await makes same false or the sizes unequal, and then no name reaches the shared list, not even for devices that are still in it. If the IDs do agree, the whole list is replaced by the earlier copy, so any other field that a new fetch has brought, such as ipv6, goes back to its old value.

Take a shared list of A, already named, and B, not yet named. During the await it is replaced by a fetched list of A, B and C, none of which carries an opened name. Today the sizes are 3 and 2, the condition fails, and all three entries stay without a decryptedNickname, so even the name A had before is gone from the shared list. With the new lines A and B get their names from named, and only C is left for the next call to open.

Now take a list of A and B that is replaced by one with the same two IDs, where B has a new ipv6. Today same is true, the assignment runs, and the shared list shows B with the old ipv6 again. With the new lines B keeps the new ipv6 and receives only what the naming pass works out.

So I match by device ID and carry over just the results of naming: decryptedNickname, isUser and isOwnDevice. Device declares these as filled or set locally, and nameDevices is documented as providing the names and the two marks. I take it that it changes no other field, but this should be checked in its body, because any other change it makes would no longer reach the shared list.

I could keep the whole-list assignment for matching IDs and merge only when they differ. That would leave the second problem in place and add another branch. Running the naming pass again until the list stops changing would cover C as well, but it makes the caller wait for an unbounded number of fetches. The next call picks C up anyway, since it collects every entry without a decryptedNickname.

A device ID alone is not enough to accept a name. If the fetched record carries a different sealed nickname, the opened text belongs to the old one, so takeOverNames skips that device and leaves it to be opened later. It also skips a source without a decryptedNickname, which can happen if nameDevices returns fewer entries than it was given. The network check stays: if there is no list any more, or currentTandrelID differs from the ID read before the await, nothing is stored.

The store step moves inside the branch that runs when there is something to name. When unnamed is empty there is no await in that part, so the shared list is still the one just copied, and writing it back changes nothing. The function still returns named, the copy taken at the start with its names. The profile and search controllers await that value, and I do not want them to receive entries that have not been through the naming pass.

Matching by ID needs the same lookup that devicesOfUser already builds by hand, a QHash from deviceID to a pointer into the list. I move it into a file-local devicesByID and use it in both places; devicesOfUser gets the same map as before. Because the map holds pointers, the list must outlive it and stay unchanged. That holds in both uses: devicesOfUser only reads network, and takeOverNames modifies list while the pointers lead into named. Both helpers sit in an unnamed namespace, so the header needs no change.

A test should replace the shared list while the naming is suspended. One case adds a device and expects names on the old ones, no name on the new one and a returned list without it. A second keeps the IDs but changes an ipv6 and expects the new value to survive alongside the name. A third changes a sealed nickname and expects that entry to stay unnamed. Switching the network during the await should leave the new network's list untouched, and a run without any replacement should end with the names in the shared list as it does now.

@@ -1,9 +1,9 @@
 /*
  * Builds people-page rows from network data: a row for a user group, the network's device list
  * with opened names, a group's devices matched against that list, and each device's title and
- * subtitle. namedNetworkDevices opens names only for devices that lack one. It writes the result
- * back to the shared list only if that list still matches. devicesOfUser takes each device from
- * the network list rather than from the group's own copy.
+ * subtitle. namedNetworkDevices opens names only for devices that lack one. It then hands the
+ * names to the shared list by device ID, so a list fetched again meanwhile gets them too.
+ * devicesOfUser takes each device from the network list rather than from the group's own copy.
  */
 #include "ui/screens/people/people_rows.h"
 
@@ -17,6 +17,40 @@
 #include <QSet>
 
 namespace PeopleRows {
+
+namespace {
+
+// The devices of a list by their IDs. The pointers lead into `devices`, which must outlive the
+// result and stay unchanged as long as it is used.
+QHash<QString, const Device*> devicesByID(const QList<Device>& devices)
+{
+    QHash<QString, const Device*> byID;
+    byID.reserve(devices.size());
+    for (const Device& d : devices)
+        byID.insert(d.deviceID, &d);
+    return byID;
+}
+
+// Gives the devices of `list` the opened names and the marks that `named` holds for them. All
+// other fields stay as `list` has them, since its records may be newer.
+void takeOverNames(QList<Device>& list, const QList<Device>& named)
+{
+    const QHash<QString, const Device*> byID = devicesByID(named);
+    for (Device& d : list) {
+        const Device* source = byID.value(d.deviceID);
+        if (!source || !source->decryptedNickname)
+            continue;
+        // A name opened from another sealed nickname is out of date; the next pass opens the new
+        // one.
+        if (source->nickname != d.nickname)
+            continue;
+        d.decryptedNickname = source->decryptedNickname;
+        d.isUser = source->isUser;
+        d.isOwnDevice = source->isOwnDevice;
+    }
+}
+
+} // namespace
 
 UserRow userRow(const GroupModel& group, const QString& ownGroupID, const QString& inviterGroupID, qsizetype devices)
 {
@@ -55,6 +89,7 @@
     }
     // A list named already (the main page keeps its named copy) is not named again: the pass
     // opens sealed names only. Devices fetched since carry no opened name yet.
+    // This is a copy: the shared list may be replaced while the names are being opened.
     QList<Device> named = AppState::deviceList->devices;
     QList<Device> unnamed;
     // where[k] is the list index of the k-th unnamed device, so each named result goes back to its
@@ -71,15 +106,10 @@
         // Bounded by both sizes, so a shorter result from nameDevices cannot index past its end.
         for (qsizetype k = 0; k < where.size() && k < unnamed.size(); ++k)
             named[where[k]] = unnamed[k];
-    }
-    // Only when the list is still the one named (same network, same devices).
-    if (AppState::deviceList && AppState::currentTandrelID() == tandrelID
-        && AppState::deviceList->devices.size() == named.size()) {
-        bool same = true;
-        for (qsizetype i = 0; same && i < named.size(); ++i)
-            same = AppState::deviceList->devices[i].deviceID == named[i].deviceID;
-        if (same)
-            AppState::deviceList->devices = named;
+        // Only while the network is still the same. Its list may have been fetched again by now,
+        // so the names go to the devices it still has, and devices added since stay unnamed.
+        if (AppState::deviceList && AppState::currentTandrelID() == tandrelID)
+            takeOverNames(AppState::deviceList->devices, named);
     }
     co_return named;
 }
@@ -90,10 +120,7 @@
     // included.
     if (!networkKnown)
         return userGroup.deviceList;
-    QHash<QString, const Device*> byID;
-    byID.reserve(network.size());
-    for (const Device& d : network)
-        byID.insert(d.deviceID, &d);
+    const QHash<QString, const Device*> byID = devicesByID(network);
     QList<Device> out;
     QSet<QString> shown;
     for (const Device& d : userGroup.deviceList) {
